When a case of the test that starts the window program without a usable display fails, the message is hard to act on. A failed exit code or first line check adds only stderr, and a failed stdout check adds only stdout. None of them tells which variables and resource limits the case set, or what the exit code stands for. A run killed at the time limit looks like a bare 137. Each failed check should report the case's settings, the meaning of the exit code and both output streams. What passes or fails must stay as it is.

Each case starts the program through `/usr/bin/timeout` and then checks three things: that the exit code is 1, that the first line of stderr equals `firstLine`, and that stdout is empty. The checks themselves are sound. The weakness is in what they say when they fail. The first two stream `r.err`, the third streams `r.out`, and the only help with exit codes is the source comment `134: Qt aborted`, which does not appear in the test output. The settings of the case, `environment` and `limits`, do not appear in any of the three messages.

That matters here because a failure has several quite different causes. Qt may have aborted, the window may have opened and been killed by `timeout`, the program may not have been startable at all, or it may have ended by itself with a wrong sentence. The exit code separates most of these, but only for a reader who knows the conventions of `timeout` and of signals. This kind of failure probably depends on the machine and its Qt plugins, so the output of a single run should carry enough to explain it.

Take a run that is still alive after 120 seconds and has written nothing. `timeout` sends KILL and the result is exit code 137. Today the exit code check prints 137 against 1, followed by an empty `r.err`, which says nothing about a time limit. With the new lines the same check adds `exit code 137: killed, probably still running after 120 s`, then empty stdout and stderr sections under their own headings. For exit code 134 the text is `Qt aborted`, so what the comment says moves into the message, and the comment can go.

The settings are the other half. For a case whose `environment` holds `QT_QPA_PLATFORM=xcb` and a bare `DISPLAY`, the description prints the first entry as it stands and the second as `DISPLAY removed`, following the rule noted on the `environment` member that a bare name removes the variable. A limit of 4 on `RLIMIT_NOFILE` is printed as `RLIMIT_NOFILE = 4`. Any other resource falls back to its number, because `ResourceLimit` stores only an `int`. I describe the entries of the case and leave out `HOME` and `XDG_CONFIG_HOME`, since they point into a temporary folder that is removed when the test ends and are set the same way for every case.

I considered simply streaming both `r.out` and `r.err` at each check, but that would still leave the exit code and the settings unexplained. Three separate hand-written messages would drift apart. One function, `Describe`, used by all three checks keeps them equal, and a small `ExitMeaning` keeps the table of codes in one place. Because the description is streamed into the `EXPECT_` macros, it is built only when a check fails. The time limit becomes the constant `kTimeLimit`, so that the value passed to `timeout` and the value in the message cannot disagree.

Some codes need careful wording. 137 means that KILL ended the run, and something other than `timeout` could have sent it, hence "probably". 125 is the code `timeout` uses for its own failure, and 126 and 127 mean that the command could not be run. Any other code above 128 is reported as a signal number, following the convention that `RunProcess` documents. Everything else is described only as not ended by a signal, which claims no more than the number shows.

The conditions of the three checks stay exactly as they are: 1 for the exit code, the text up to and including the first newline against `firstLine`, and an empty `r.out`. The program also receives the same arguments as before, including a limit of 120 seconds. No further test is needed for the helpers, because they only format a failure message. It is still worth forcing one failure by hand, for example with a wrong expected exit code, to see that the message reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,43 @@
 namespace kestrion {
 namespace {
 
+constexpr const char* kTimeLimit = "120";  // seconds, as timeout takes them
+
 struct Case {
     const char* name;
     std::vector<std::string> environment;  // a bare name removes the variable
     std::vector<testing::ResourceLimit> limits;
     std::string firstLine;  // how stderr begins
 };
+
+// What the exit code of a program run under timeout stands for.
+std::string ExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+        case 125: return "timeout itself failed";
+        case 126:
+        case 127: return "the program could not be started";
+        case 128 + SIGABRT: return "Qt aborted";
+        case 128 + SIGKILL: return std::string("killed, probably still running after ") + kTimeLimit + " s";
+        default: break;
+    }
+    return exitCode > 128 ? "ended by signal " + std::to_string(exitCode - 128) : "not ended by a signal";
+}
+
+// The settings of a case and all that came of its run, for the message of a failed check.
+std::string Describe(const Case& c, const testing::ProcessResult& r)
+{
+    std::ostringstream s;
+    s << "settings:";
+    for (const std::string& entry : c.environment)
+        s << "\n  " << entry << (entry.find('=') == std::string::npos ? " removed" : "");
+    for (const testing::ResourceLimit& limit : c.limits)
+        s << "\n  " << (limit.resource == RLIMIT_NOFILE ? "RLIMIT_NOFILE" : "limit " + std::to_string(limit.resource))
+          << " = " << limit.value;
+    s << "\nexit code " << r.exitCode << ": " << ExitMeaning(r.exitCode);
+    s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return s.str();
+}
 
 TEST(StartWithoutDisplay, EndsWithOneSentenceNamingTheDisplayOrLimit)
 {
@@ -50,11 +83,11 @@
         std::vector<std::string> environment{"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("config")};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         // Should the window open after all, it is ended rather than waited for.
-        const auto r =
-            testing::RunProcess("/usr/bin/timeout", {"-s", "KILL", "120", KESTRION_PROGRAM}, environment, c.limits);
-        EXPECT_EQ(r.exitCode, 1) << r.err;  // 134: Qt aborted
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.firstLine) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        const auto r = testing::RunProcess("/usr/bin/timeout", {"-s", "KILL", kTimeLimit, KESTRION_PROGRAM},
+                                           environment, c.limits);
+        EXPECT_EQ(r.exitCode, 1) << Describe(c, r);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.firstLine) << Describe(c, r);
+        EXPECT_TRUE(r.out.empty()) << Describe(c, r);
     }
 }
 
